Let the RGB/YUV conversions work inside one buffer. When a destination shares memory with the source, for example planes written one row above the packed rows they come from, the row bands may overwrite source rows that another band has yet to read, so the result depends on thread timing. Such a conversion should give the same result at any thread count. Images that lie apart in memory should keep their threading.

Both conversions hand their rows to ParallelRows with a grain of kelvo::BandRows(roiSize.width * 3L). That grain depends on the row width alone, and nothing compares the source addresses with the destination addresses. Bands can therefore run at the same time even if one band's output lies on another band's input. On one thread the rows are converted from top to bottom, so a destination row may safely lie on source rows above it. With several threads that order is lost.

Take a 640 x 480 image with a packed step of 1920 that starts one row into a buffer. The planes start at bytes 0, 640 and 1280 of the same buffer, also with a step of 1920. BandRows(1920) is 18, so the 480 rows may be split. If a band starts at row 240, it writes buffer row 240 first, and that is source row 239. The band above reads that row last, so it may read Y, U and V samples instead of colours. Under the new lines the packed image spans bytes 1920 to 923520 and the Y plane spans bytes 0 to 920320. These spans meet, so the grain becomes 480 and one band converts everything in order.

I want the decision in one helper that both entry points call, because the question is the same in both directions: does the packed image meet any of the three planes? When a plane meets it, the helper returns the full height as the grain. ParallelRows then makes a single call, since a band has at least grain rows. Otherwise the helper returns the BandRows value used today. Copying the source to a temporary buffer would allow any overlap, but these primitives are meant not to allocate inside their loops, and a copy would cost far more than losing the bands.

ParallelRows.h already offers Disjoint, but it does not suit this case well. It knows the steps but not the row width, so it pads each span by a whole row. Planes placed directly after the packed image would count as shared and lose their threads. With a negative step and no reach, it also leaves out the bytes of the row at the base pointer. Spans built from the real row bytes avoid both problems. In the example above, planes that start at byte 921600 from the packed start only touch its end, and the strict comparisons keep the grain of 18.

The spans cover everything between the lowest and the highest row, gaps included. A packed image and planes that sit side by side in one wide buffer are therefore treated as shared although no byte is common. They get the same pixels, only from a single band, and I accept that cost for a simple test. The sharpening operation passes planes with a step of their own, so they are probably separate buffers and keep their bands. Overlap that destroys a row before it is read, such as output lying below its source, still gives altered pixels, but now the same ones on every run.

A test should run the layout one row up with several threads, in both directions, and compare it with a conversion between separate buffers. The image must be tall enough to split into bands. A second case with negative steps should pin down the span calculation. The size check returns before the helper runs, so rows - 1 is never negative.

@@ -17,6 +17,37 @@
 namespace kelvo::primitives {
 HWY_EXPORT(RgbToYuvImage);
 HWY_EXPORT(YuvToRgbImage);
+
+namespace {
+
+struct ByteSpan {
+  std::intptr_t begin;
+  std::intptr_t end;
+};
+
+// From the first byte of the lowest row to just past the last byte of the
+// highest; the step may be negative.
+ByteSpan SpanOf(const Ipp8u* base, int step, std::intptr_t rowBytes, int rows) {
+  const std::intptr_t first = reinterpret_cast<std::intptr_t>(base);
+  const std::intptr_t last = first + static_cast<std::intptr_t>(step) * (rows - 1);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Grain for ParallelRows. When a plane and the packed image share memory, all
+// rows go into one band and are converted from top to bottom, so a
+// destination row may lie on source rows above it.
+int ConversionBandRows(const Ipp8u* packed, int packedStep, const Ipp8u* const* planes,
+                       int planeStep, IppiSize roi) {
+  const ByteSpan image =
+      SpanOf(packed, packedStep, static_cast<std::intptr_t>(roi.width) * 3, roi.height);
+  for (int p = 0; p < 3; ++p) {
+    const ByteSpan plane = SpanOf(planes[p], planeStep, roi.width, roi.height);
+    if (plane.begin < image.end && image.begin < plane.end) return roi.height;
+  }
+  return BandRows(roi.width * 3L);
+}
+
+}  // namespace
 }  // namespace kelvo::primitives
 
 extern "C" {
@@ -28,7 +59,9 @@
   if (st != ippStsNoErr) return st;
   using kelvo::primitives::detail::RowAt;
   kelvo::ParallelRows(
-      roiSize.height, kelvo::BandRows(roiSize.width * 3L), [&](int y0, int y1) {
+      roiSize.height,
+      kelvo::primitives::ConversionBandRows(pSrc, srcStep, pDst, dstStep, roiSize),
+      [&](int y0, int y1) {
         Ipp8u* const planes[3] = {RowAt(pDst[0], dstStep, y0), RowAt(pDst[1], dstStep, y0),
                                   RowAt(pDst[2], dstStep, y0)};
         HWY_DYNAMIC_DISPATCH(kelvo::primitives::RgbToYuvImage)
@@ -44,7 +77,9 @@
   if (st != ippStsNoErr) return st;
   using kelvo::primitives::detail::RowAt;
   kelvo::ParallelRows(
-      roiSize.height, kelvo::BandRows(roiSize.width * 3L), [&](int y0, int y1) {
+      roiSize.height,
+      kelvo::primitives::ConversionBandRows(pDst, dstStep, pSrc, srcStep, roiSize),
+      [&](int y0, int y1) {
         const Ipp8u* const planes[3] = {RowAt(pSrc[0], srcStep, y0), RowAt(pSrc[1], srcStep, y0),
                                         RowAt(pSrc[2], srcStep, y0)};
         HWY_DYNAMIC_DISPATCH(kelvo::primitives::YuvToRgbImage)
